When a bound control is enabled and cannot show the value meant for it, nobody is told. A toggle whose stored text does not read as a boolean silently falls back to the default. An out-of-range number on a slider, scrollbar or dropdown is silently adjusted, and an over-long input field text is silently cut. A bad scene default or an outdated preference then looks like a random setting. Log a warning in these cases that names the control and the key. The restored values, the existing error for unreadable defaults and the stored preferences must stay as they are.

OnEnable reports only one kind of trouble today: a default that does not read as the control's type, which goes through LogUnreadableDefault. Once a value has been read, it is handed to SetIsOn, SetValue or SetText, and nothing looks at what the control made of it. Those setters do not always keep what they get. A dropdown keeps its index within its options, a range control keeps its value in its range, and an input field cuts its text to characterLimit. The player then sees a setting that nobody chose, and the log gives no reason.

The toggle has a different gap. StoredToggleState falls back to the default when the stored text does not parse, which is the right result, but the bad text is never mentioned. If the default is unreadable too, the error blames only the default, although a stored text was also rejected. I want the warning to come before the check on the parsed state, so that in this double failure both the stored text and the default are named. For that reason the warning must not claim that the default is used, because in that case it is not.

I keep this warning in OnEnable and not in StoredToggleState. The function is also called by player_prefs_toggle.cpp, which supplies its own fallback through value_or, and it has no control to name. A log line there would change the behaviour of a caller that this work is not about. In OnEnable the flag `stored` already tells whether the key exists, so a missing key stays quiet. The comment saying that the toggle does not consult `stored` becomes false and has to be reworded: the flag still does not choose the source, it only decides whether there is a stored text to check.

For numbers I compare the control's value after SetValue with the value that was passed in. The alternative is to test the limits beforehand, but that would repeat rules that belong to the controls, such as whole numbers on a slider or steps on a scrollbar. Comparing afterwards covers them all, and one small function template serves both int and float. It can live in the anonymous namespace because prefsKeyName is public, so the class declaration does not change.

Take a dropdown with three options and a stored index of 7 under the key "quality". Now the dropdown ends up at index 2 and the log stays empty. With the change it still ends up at 2, and a warning says that the stored value 7 of "quality" does not fit the control, which shows 2. Similarly, a slider from 0 to 1 with the default "5" and no stored key shows 1 both before and after, but the warning now names the default value 5 and the shown value 1.

The input field needs its own wording. Printing both texts would be the obvious parallel, but such a field can have the password content type, and its contents do not belong in a log. The warning therefore names the key, says whether the text is stored or the default, and gives the character limit. The old comment there says that the branch has no error case, so it also needs correcting.

A few cases deserve care. A default of "NaN" never compares equal to anything, so it always produces the warning, which is reasonable for a slider. A dropdown whose options are filled after the enable also warns, and rightly so, because the index is already lost at that moment. The warning repeats on later enables as long as the unsuitable value stays stored, since I do not rewrite the preference. Exact float comparison assumes that a snapped value snaps to itself again; that is probably so, but it should be checked for a scrollbar with steps.

Tests should pin down one warning for each of the four situations, together with the value that the control shows and the untouched preference. They should also check that a fitting value and a toggle without a stored key log nothing. For a toggle with stored "yes" and the default "maybe", the expected result is a warning about "yes" followed by the existing error about "maybe".

@@ -28,6 +28,15 @@
   return static_cast<Control*>(selectable.get());
 }
 
+// Controls keep their value within their own limits without a word, so the only sign of an
+// unsuitable preference or default is that the control shows something else after it was set.
+template <class Value>
+void WarnIfNotShown(const PreferenceBoundControl& control, bool stored, Value restored, Value shown) {
+  if (shown == restored) return;
+  engine::Log::Warning("{}: the {} value {} of \"{}\" does not fit the control, which shows {}", ToText(control),
+                       stored ? "stored" : "default", restored, control.prefsKeyName, shown);
+}
+
 }  // namespace
 
 std::optional<bool> StoredToggleState(std::string_view key, std::string_view defaultValue) {
@@ -44,8 +53,16 @@
   const engine::Culture& scene = engine::Culture::Invariant();
   const bool stored = engine::Preferences::HasKey(prefsKeyName);
   if (auto* toggle = OfExactKind<engine::Toggle>(selectable)) {
-    // Unlike the other kinds, the toggle does not consult `stored`, because an existing key with
-    // unreadable text must still fall back to the default.
+    // Unlike for the other kinds, `stored` does not choose the source here, because an existing key
+    // with unreadable text must still fall back to the default. It only tells whether there is a
+    // text to check; the warning comes first, so it is also given when the default fails too.
+    if (stored) {
+      const std::string text = engine::Preferences::GetString(prefsKeyName);
+      if (!engine::TryParseBool(text)) {
+        engine::Log::Warning("{}: the stored value \"{}\" of \"{}\" is not a boolean", ToText(*this), text,
+                             prefsKeyName);
+      }
+    }
     const std::optional<bool> on = StoredToggleState(prefsKeyName, defaultValue);
     if (!on) return LogUnreadableDefault("boolean");
     // The value is set before the listener is added, so on the first enable the restored value
@@ -63,10 +80,17 @@
         stored ? engine::Preferences::GetInt(prefsKeyName) : engine::TryParseInt32(defaultValue, scene);
     if (!index) return LogUnreadableDefault("integer");
     dropdown->SetValue(*index);
+    WarnIfNotShown(*this, stored, *index, dropdown->value());
     dropdown->onValueChanged.AddListener(*this, &PreferenceBoundControl::OnDropdownValueChanged);
   } else if (auto* field = OfExactKind<engine::InputField>(selectable)) {
-    // Any text is valid here, so this branch has no error case.
-    field->SetText(stored ? engine::Preferences::GetString(prefsKeyName) : defaultValue);
+    // Any text can be read here, but the field may cut it. The warning leaves the text itself out,
+    // since the field may hold a password.
+    const std::string text = stored ? engine::Preferences::GetString(prefsKeyName) : defaultValue;
+    field->SetText(text);
+    if (field->text() != text) {
+      engine::Log::Warning("{}: the {} text of \"{}\" is cut to the character limit of {}", ToText(*this),
+                           stored ? "stored" : "default", prefsKeyName, field->characterLimit());
+    }
     field->onValueChanged.AddListener(*this, &PreferenceBoundControl::OnInputFieldValueChanged);
   }
 }
@@ -74,13 +98,14 @@
 // Serves both sliders and scrollbars through their common base; the caller passes the handler
 // because that is all that differs.
 void PreferenceBoundControl::RestoreRange(engine::RangeControl& range, void (PreferenceBoundControl::*handler)(float)) {
+  const bool stored = engine::Preferences::HasKey(prefsKeyName);
   // Invariant rules make "0.5" read as one half whatever decimal separator the player's locale
   // uses.
-  const std::optional<float> value = engine::Preferences::HasKey(prefsKeyName)
-                                         ? engine::Preferences::GetFloat(prefsKeyName)
-                                         : engine::TryParseFloat(defaultValue, engine::Culture::Invariant());
+  const std::optional<float> value = stored ? engine::Preferences::GetFloat(prefsKeyName)
+                                            : engine::TryParseFloat(defaultValue, engine::Culture::Invariant());
   if (!value) return LogUnreadableDefault("float");
   range.SetValue(*value);
+  WarnIfNotShown(*this, stored, *value, range.value());
   range.onValueChanged.AddListener(*this, handler);
 }
 
